After a check in the import window, the user learns which rows have problems only from the text report, and then has to find each row and column in the preview by eye. Show the findings in the preview itself. Cells with a problem get a colour that separates errors, rows that will be skipped under the current options, and mere warnings. The message appears as a tooltip, and the row number stands out. A line under the preview explains the colours and counts problem rows outside it. Marks disappear once the check no longer counts. The report text stays as it is.

A check ends by joining the summary lines and `m_importer.report()` into one string and putting it into `m_report`. That text is the only place where the individual findings appear. The preview sits above it in the same window and shows the first rows of the same sheet, yet it looks the same before and after a check. A user who reads that a cell in row 5 cannot be taken has to locate row 5 in the table and then work out which column is meant.

The information for doing better is already there. `m_importer.problems()` returns each finding as an `ImportProblem` with a kind, the sheet's row number, a column name and a text for the user. So nothing has to be checked twice and the importer needs no new work. What is missing is a step that carries those findings over to the table.

The first question is how a sheet row number becomes a preview row. The numbers can have gaps, because rows without any cell are not delivered by the reader, so simple subtraction would be wrong. Row 0 of the preview holds the mapping combos, so preview row r shows `m_head[m_headerIndex + r]`. I build a hash from that row's `number` to r, which handles gaps without further thought.

The second question is the column. `ImportProblem::column` is a plain string, and its declaration does not say whether it is the title or the field name. I probably get the title, since the text is meant for the user, but I look for a matching title first and fall back to `ImportTarget::columnOf`. The resulting target column then goes through the mapping to a sheet column. A result below zero must not be looked up there, because -1 in the mapping means "not imported" and `indexOf(-1)` would find an ignored column.

Some findings belong to no single cell. A duplicate is a row that equals a stored row in every mapped column. When a problem has no column that I can place, I mark the row's mapped cells and leave the ignored ones plain, because those played no part in the comparison. If a marked cell has no table item, I create an empty one so that the colour has somewhere to go. That matters for a required value missing at the end of a short row.

Three levels are enough. `Value`, `TooLong` and `Missing` are errors and block the import. `UnknownPlate`, `Duplicate` and `Registered` depend on the matching option: with the option off the row is skipped, with it on the finding is only a warning. `Mismatch` is always a warning, as its declaration says. When a cell has several findings, the strongest decides the colour and the tooltip keeps all the texts, one per line.

Take a sheet with titles in row 1, no empty rows, and 金额 in the third column holding "abc" in row 5. Today a check leaves that cell exactly as it was drawn, and only the report mentions it. With the new code the hash maps 5 to preview row 4, and the item at row 4, column 2 gets the background (255, 199, 206) and the problem's text as tooltip. The row number 5 turns bold and has a tooltip as well.

Now let row 9 of the same sheet equal a stored row, with no column named in the problem. With the duplicates option off, its mapped cells become grey, (217, 217, 217). If the user ticks the option, the marks go away, since every option change calls `invalidate`. The next check then colours the row yellow, (255, 235, 156), because it will now go in.

The preview covers at most `PreviewRows` rows, which is 50, so a problem in row 80 of that sheet has no cell to colour. Without a hint, a clean-looking preview could be taken for a clean file. The line under the preview therefore counts the distinct problem rows outside it and points to the report. I count rows and not problems, because one bad row can produce several findings. When there are no problems at all, the line stays empty.

The marks must not outlive the check they describe. `invalidate` is the place where a check stops counting, so clearing the marks belongs there, next to resetting `m_checked`. I also call it at the start of `runCheck`, because pressing the check button a second time does not otherwise pass through it. A check that fails or is cancelled then leaves no old colours behind. The early reset of `m_checked` changes no outcome, as `runCheck` sets the flag from `ok` once the job has ended.

To clear cheaply, each marked item carries a value under its own data role, and `clearMarks` skips every item without one. For the others it resets that role together with background, foreground, font and tooltip. The item's text is never touched, so anything that reads the preview's cells gets what it got before.

Two display details need care. The cell colours are light, so I set black text with them, or a dark palette would make the cells unreadable. For the row numbers I use bold type and no colour, because some native styles probably ignore a header item's background. Problem texts may quote what stands in a cell, and Qt can take such a string for rich text, so I escape each text before it goes into the tooltip.

I considered redrawing the whole preview with colours after a check. That would rebuild the mapping combos and invalidate the very check that just finished, so marking the existing items is the better fit. The line under the preview is a label found by its object name. This keeps the class declaration as it is, at the price of a small lookup helper.

A test should check a file with one bad value and look at the background and tooltip of that exact cell and of an untouched neighbour. It should also cover a duplicate with the option off and on, a required cell missing at the end of a short row, and a sheet with a gap in its row numbers. Another case should put a problem beyond the preview and read the count. Finally, changing a mapping combo or an option should leave the preview without marks, while `reportView()` keeps the text it has today.

@@ -3,7 +3,8 @@
  * reads only the first rows (m_head), picks a header row and maps its titles to the target's
  * columns. showPreview draws those rows with one mapping combo per sheet column. Check reads the
  * whole file row by row into m_importer inside a Job on a reader connection, then writes a summary
- * and report. Import reruns the check whenever invalidate has cleared m_checked, asks for
+ * and report and marks the problems in the preview; invalidate takes the marks away again.
+ * Import reruns the check whenever invalidate has cleared m_checked, asks for
  * confirmation, and writes in a Job on a writer connection. While a job runs, m_running and m_job
  * turn Cancel into a cancel request.
  */
@@ -13,16 +14,21 @@
 #include "prompts.h"
 #include "safewrite.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,148 @@
 QString encodingName(sheets::Encoding e)
 {
     return e == sheets::Encoding::Gb18030 ? u"GBK/GB18030"_s : u"UTF-8"_s;
+}
+
+// Set on the preview items a check has marked; other items have no value there.
+constexpr int kMarkRole = Qt::UserRole;
+
+// What a marked cell means, from the weakest to the strongest. A cell with several problems
+// takes the colour of the strongest.
+enum class Mark { Warning = 1, Skipped, Error };
+
+// A row that an option can bring in is skipped without the option and only a warning with it.
+Mark markOf(ImportProblem::Kind kind, const ImportOptions &options)
+{
+    const auto optional = [](bool included) { return included ? Mark::Warning : Mark::Skipped; };
+    switch (kind) {
+    case ImportProblem::Kind::Value:
+    case ImportProblem::Kind::TooLong:
+    case ImportProblem::Kind::Missing:
+        return Mark::Error;
+    case ImportProblem::Kind::UnknownPlate:
+        return optional(options.unknownPlates);
+    case ImportProblem::Kind::Duplicate:
+        return optional(options.duplicates);
+    case ImportProblem::Kind::Registered:
+        return optional(options.registeredPlates);
+    case ImportProblem::Kind::Mismatch:
+        break;
+    }
+    return Mark::Warning;
+}
+
+QColor markColor(Mark mark)
+{
+    switch (mark) {
+    case Mark::Error:
+        return QColor(255, 199, 206);
+    case Mark::Skipped:
+        return QColor(217, 217, 217);
+    case Mark::Warning:
+        break;
+    }
+    return QColor(255, 235, 156);
+}
+
+// Adds a line to the item's tooltip. The text may quote a cell, so it is escaped.
+void addTip(QTableWidgetItem *item, const QString &text)
+{
+    const QString tip = item->toolTip();
+    item->setToolTip((tip.isEmpty() ? u"<qt>"_s : tip + u"<br>"_s) + text.toHtmlEscaped());
+}
+
+// The sheet column mapped to the target column a problem names, or -1 when there is none.
+int namedColumn(const QString &name, const ImportTarget &target, const QList<int> &mapping)
+{
+    if (name.isEmpty())
+        return -1;
+    int column = -1;
+    for (int k = 0; k < target.columns.size() && column < 0; ++k) {
+        if (target.columns[k].title == name)
+            column = k;
+    }
+    if (column < 0)
+        column = target.columnOf(name);
+    return column < 0 ? -1 : int(mapping.indexOf(column));
+}
+
+// Marks the importer's problems in the preview and returns the line that explains the marks,
+// empty when there are no problems. shown gives the preview row of each sheet row number.
+QString markProblems(QTableWidget &table, const Importer &importer, const ImportOptions &options,
+                     const QList<int> &mapping, const QHash<int, int> &shown)
+{
+    QSet<int> marked, beyond; // sheet row numbers in the preview and outside it
+    for (const ImportProblem &problem : importer.problems()) {
+        const int row = shown.value(problem.row, -1);
+        if (row < 0) {
+            beyond.insert(problem.row);
+            continue;
+        }
+        marked.insert(problem.row);
+        // The row number turns bold and collects the texts of the whole row.
+        QTableWidgetItem *number = table.verticalHeaderItem(row);
+        QFont bold = number->font();
+        bold.setBold(true);
+        number->setFont(bold);
+        number->setData(kMarkRole, true);
+        const bool complete = problem.column.isEmpty() || problem.text.contains(problem.column);
+        addTip(number, complete ? problem.text : problem.column + u"："_s + problem.text);
+
+        // A problem without a column of its own marks all the mapped cells of its row.
+        const Mark mark = markOf(problem.kind, options);
+        const int named = namedColumn(problem.column, importer.target(), mapping);
+        for (int c = 0; c < mapping.size(); ++c) {
+            if (named < 0 ? mapping[c] < 0 : c != named)
+                continue;
+            QTableWidgetItem *item = table.item(row, c);
+            if (!item) { // the sheet's row ends before this column
+                item = new QTableWidgetItem;
+                table.setItem(row, c, item);
+            }
+            if (int(mark) > item->data(kMarkRole).toInt()) {
+                item->setData(kMarkRole, int(mark));
+                item->setBackground(markColor(mark));
+                item->setForeground(Qt::black); // readable on the light colours in a dark palette too
+            }
+            addTip(item, problem.text);
+        }
+    }
+
+    QStringList parts;
+    if (!marked.isEmpty()) {
+        const auto sample = [](Mark mark, const QString &meaning) {
+            return u"<span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span>"_s.arg(
+                markColor(mark).name(), meaning);
+        };
+        parts << sample(Mark::Error, u"有错误"_s) << sample(Mark::Skipped, u"将跳过"_s)
+              << sample(Mark::Warning, u"请留意"_s) << u"预览中标出 %1 行。"_s.arg(marked.size());
+    }
+    if (!beyond.isEmpty())
+        parts << u"预览之外有 %1 行有问题，见报告。"_s.arg(beyond.size());
+    return parts.join(u' ');
+}
+
+// Takes every mark off the preview; the texts of the items stay.
+void clearMarks(QTableWidget &table)
+{
+    const auto clear = [](QTableWidgetItem *item) {
+        if (!item || !item->data(kMarkRole).isValid())
+            return;
+        for (int role : {kMarkRole, int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::FontRole),
+                         int(Qt::ToolTipRole)})
+            item->setData(role, QVariant());
+    };
+    for (int r = 1; r < table.rowCount(); ++r) {
+        clear(table.verticalHeaderItem(r));
+        for (int c = 0; c < table.columnCount(); ++c)
+            clear(table.item(r, c));
+    }
+}
+
+// The line under the preview that explains the marks, found by the name the constructor gives it.
+QLabel *legendOf(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(u"markLegend"_s);
 }
 
 } // namespace
@@ -77,6 +225,11 @@
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_preview, 3);
+    // Filled after a check, emptied by invalidate.
+    auto *legend = new QLabel(this);
+    legend->setObjectName(u"markLegend"_s);
+    legend->setTextFormat(Qt::RichText);
+    layout->addWidget(legend);
 
     m_unknownPlates = new QCheckBox(u"车牌号码不在车辆登记中的行也导入"_s, this);
     // The unknown-plate option is shown only for targets that have a plate column.
@@ -294,6 +447,10 @@
 void frmimport::invalidate()
 {
     m_checked = false;
+    // The marks show what the cleared check found, so they go with it.
+    clearMarks(*m_preview);
+    if (QLabel *legend = legendOf(this))
+        legend->clear();
 }
 
 void frmimport::progress(qint64 done, qint64 total)
@@ -340,6 +497,8 @@
     if (m_path.isEmpty())
         return false;
     setRunning(true);
+    // Takes off the marks of an earlier check, so a failed or cancelled one leaves none behind.
+    invalidate();
     bool ok = false;
     prompts::guarded([&] {
         // Rows numbered at or above the header's sheet number are skipped. With an empty head,
@@ -417,6 +576,14 @@
         summary << u"将导入 %1 行。"_s.arg(m_importer.rowsToWrite(options));
     const QString details = m_importer.report();
     m_report->setPlainText(summary.join(u'\n') + (details.isEmpty() ? QString() : u"\n\n"_s + details));
+    // Sheet row numbers can have gaps, so each is looked up. Preview row 0 holds the mapping
+    // combos, which makes preview row r the head row m_headerIndex + r.
+    QHash<int, int> shown;
+    for (int r = 1; r < m_preview->rowCount(); ++r)
+        shown.insert(m_head[m_headerIndex + r].number, r);
+    const QString marks = markProblems(*m_preview, m_importer, options, m_mapping, shown);
+    if (QLabel *legend = legendOf(this))
+        legend->setText(marks);
     m_save->setEnabled(!m_importer.problems().isEmpty());
     return true;
 }
